When opening, creating or deleting a key in the simulated registry fails, the caller gets only nullptr or false. That result is the same for a denied root, a path with two leading backslashes, a missing key, or, for a deletion, a key that still holds something. Anyone chasing a failing simulation has to step through the code to find out which one it was. We want each such failure to state its reason on stderr when the environment variable SIM_REGISTRY_TRACE is set to a non-empty value. Without the variable there is no output, and results stay the same either way.

The failures in this registry are correct but mute. Open returns nullptr when the root is DynData or is in denied_, and it also returns nullptr when Find gives it no key. Find in turn returns nullptr both when KeyParts rejects the path and when a component has no entry in subkeys while create is false. By the time the program under simulation sees the result, at least three different causes have become one null pointer.

DeleteEmptyKey is worse, because its false covers more ground. The first condition joins the DynData test, the denied root, the malformed path and the path that names the root itself. After that come a missing parent, a missing last component, a key with subkeys and a key with values. These call for different responses: a denied root is usually something the simulation set up on purpose, while two leading backslashes usually point to a bug in the calling program.

The reason is known only at the point where the function returns, so that is where it has to be reported. I cannot widen the return types or add an error accessor, because the signatures come from the Registry interface and the SimRegistry class, and other code relies on both. Dump is no substitute either. It describes the state of the tree, not why a call failed, and the simulated platform appends its text to its own output, so adding failures there would change a result that callers get today.

That leaves a side channel, and stderr is the simplest one that needs nothing beyond the standard library. It must be off by default, because a program may well probe for keys that do not exist, and an ordinary run should not fill with messages about that. I therefore gate it on SIM_REGISTRY_TRACE, which counts as set only when it is non-empty. TraceEnabled keeps the answer in a function-local static, so the environment is read once, at the first failure. The consequence is that changing the variable after that first failure has no effect, which is acceptable for a debugging switch, and the comment says so.

Each message carries the operation, the root, the path and the reason. I print the root as its number, because Dump labels roots with the same number and the two outputs can then be read side by side. The path is printed exactly as the caller passed it, since its leading backslashes are sometimes the very thing that is wrong. I use std::cerr rather than std::clog so that the last message is not left in a buffer if the program crashes right after a null key.

Take an OpenKey call on CurrentUser, which is root 1, with the path \\Software, meaning two real backslashes in front. Today KeyParts returns nullopt, Find returns nullptr, Open returns nullptr, and nothing else happens. With the variable set, the call still returns nullptr, and stderr gets SimRegistry: open root 1 path "\\Software": path starts with two backslashes. If the path is Software\Vendor and only Software exists, the reason becomes no key Vendor, which names the component where the walk stops.

For deletion, suppose Software\Vendor under CurrentUser holds one value and no subkeys. DeleteEmptyKey returns false today and will keep doing so, but the trace then reads SimRegistry: delete root 1 path "Software\Vendor": key still holds values. When a key has both subkeys and values, the subkeys are named, because that check comes first, just as it does in the present condition. One reason is enough to explain the refusal.

Splitting the joined conditions needs some care about order. In DeleteEmptyKey the root check, the malformed path and the empty path must all still return before roots_[root] is evaluated, because operator[] inserts an entry for a root that has none. I keep that order, so a refused deletion leaves the tree as it does now. In DeleteEmptyKey a small local lambda traces and returns false, which keeps each check to one line of outcome. DynData and denied roots get separate wording through RootRefusal, and DynData wins if it has also been denied.

I put the messages for malformed paths and missing keys in the Find that takes create, not in Open. It is the only place that still knows which of the two happened, and the simulated platform probably also goes through it when it writes values directly. A missing key can only be reported as an open, since with create set the key is made instead. I leave the const lookups silent: they answer questions such as KeyExists, where a negative answer is a normal result rather than a failed operation.

A test should first pin down that the return values match with and without the variable, including the case where a failed deletion leaves Dump unchanged. A second test can run with SIM_REGISTRY_TRACE set from the start of the process and capture stderr, checking one message per reason for the open and delete paths. Because the setting is cached, that test probably needs a process of its own instead of toggling the variable between cases. It is also worth checking that a successful open writes nothing at all.

@@ -8,6 +8,8 @@
 #include "platform/sim/SimRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/sim/SimText.h"
 
@@ -35,6 +37,33 @@
     path.remove_prefix(std::min(end + 1, path.size()));
   }
   return parts;
+}
+
+// Whether failed calls explain themselves on stderr: only when SIM_REGISTRY_TRACE is set and not
+// empty. The environment is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("SIM_REGISTRY_TRACE");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Writes why a call fails, since its nullptr or false does not tell. The root is numbered as in
+// Dump, and the path is given as the caller spelled it.
+void Trace(std::string_view operation, RegRoot root, std::string_view path,
+           std::string_view reason) {
+  if (!TraceEnabled())
+    return;
+  std::cerr << "SimRegistry: " << operation << " root " << static_cast<int>(root) << " path \""
+            << path << "\": " << reason << "\n";
+}
+
+constexpr std::string_view kMalformedPath = "path starts with two backslashes";
+
+// The reason to trace for a root that is DynData or denied.
+std::string_view RootRefusal(RegRoot root) {
+  return root == RegRoot::DynData ? "DynData refuses every access" : "root is denied";
 }
 
 void Put(SimRegistry::Key& key, SimRegistry::Value value) {
@@ -138,30 +167,42 @@
 
 bool SimRegistry::DeleteEmptyKey(RegRoot root, std::string_view path) {
   const std::optional<std::vector<std::string>> parts = KeyParts(path);
+  const auto fail = [&](std::string_view reason) {
+    Trace("delete", root, path, reason);
+    return false;
+  };
+  if (root == RegRoot::DynData || denied_.contains(root))
+    return fail(RootRefusal(root));
+  if (!parts)
+    return fail(kMalformedPath);
   // No parts means the path names the root, which is never deleted.
-  if (root == RegRoot::DynData || denied_.contains(root) || !parts || parts->empty())
-    return false;
+  if (parts->empty())
+    return fail("the root itself is never deleted");
   Key* parent = &roots_[root];
   // Walks to the parent of the last component; a missing parent means a missing key.
   for (size_t k = 0; k + 1 < parts->size(); ++k) {
     const auto child = parent->subkeys.find(FoldCase((*parts)[k]));
     if (child == parent->subkeys.end())
-      return false;
+      return fail("no key " + (*parts)[k]);
     parent = child->second.get();
   }
   const auto key = parent->subkeys.find(FoldCase(parts->back()));
-  if (key == parent->subkeys.end() || !key->second->subkeys.empty() ||
-      !key->second->values.empty()) {
-    return false;
-  }
+  if (key == parent->subkeys.end())
+    return fail("no key " + parts->back());
+  if (!key->second->subkeys.empty())
+    return fail("key still holds subkeys");
+  if (!key->second->values.empty())
+    return fail("key still holds values");
   parent->subkeys.erase(key);
   return true;
 }
 
 std::unique_ptr<RegistryKey> SimRegistry::Open(RegRoot root, std::string_view path, bool create) {
   // The dynamic data of Windows 9x is gone from every later Windows.
-  if (root == RegRoot::DynData || denied_.contains(root))
-    return nullptr;
+  if (root == RegRoot::DynData || denied_.contains(root)) {
+    Trace(create ? "create" : "open", root, path, RootRefusal(root));
+    return nullptr;
+  }
   // Find creates the root's entry when it is first used, even without `create`.
   Key* key = Find(root, path, create);
   if (!key)
@@ -180,15 +221,19 @@
 
 SimRegistry::Key* SimRegistry::Find(RegRoot root, std::string_view path, bool create) {
   const std::optional<std::vector<std::string>> parts = KeyParts(path);
-  if (!parts)
-    return nullptr;
+  if (!parts) {
+    Trace(create ? "create" : "open", root, path, kMalformedPath);
+    return nullptr;
+  }
   Key* key = &roots_[root];
   for (const std::string& part : *parts) {
     const std::string folded = FoldCase(part);
     auto child = key->subkeys.find(folded);
     if (child == key->subkeys.end()) {
-      if (!create)
+      if (!create) {
+        Trace("open", root, path, "no key " + part);
         return nullptr;
+      }
       // A new key is indexed by the folded spelling and named by the spelling of this call, so a
       // later path in other case reaches it and keeps that first spelling.
       child = key->subkeys.emplace(folded, std::make_unique<Key>()).first;
